The bytes written for a single-precision value should depend on the value alone. Today `store_float_le` rounds an in-range value with whatever rounding mode the thread has set, while values beyond the float range are always treated as round-to-nearest. A thread that flushes denormals can also store or load a tiny float as zero. Make single-precision stores round to nearest, ties to even, over the whole range, and make loads exact, without consulting or touching the thread's floating-point environment. Results under the default environment must stay the same, because these bytes are stored data.

The weakness is in how `to_single` reaches its result. A finite value whose magnitude is above `FLT_MAX` takes a hand-written branch, which compares it with `FLT_MAX` plus 2^103 and returns either infinity or the largest float. That is round-to-nearest, fixed in the code. Every other value goes through `static_cast<float>(value)`, and that conversion follows the rounding mode of the calling thread. One function therefore applies two rounding rules, and they agree only while the thread is in the default mode.

The value 0.1 shows the difference. As a double it is 0x3FB999999999999A, and the nearest float is 0x3DCCCCCD, so the stored bytes are CD CC CC 3D. If the thread has selected downward rounding, the cast gives 0x3DCCCCCC and the first stored byte becomes CC. In that same thread, a positive value slightly above the limit still becomes infinity, although downward rounding would give the largest float. So the present result follows neither rule consistently.

Denormals have a related problem in both directions. On x86 a thread can set the processor flags that flush denormal results to zero and read denormal operands as zero. The cast in `to_single` then turns 2^-149, the smallest denormal float, into zero. `load_float_le` does a `bit_cast` to `float` and lets the return statement widen it to `double`, so the stored pattern 0x00000001 can come back as zero as well. This matters because the functions define a stored format: the search-key code and the row-value code both write floats through `store_float_le`, and keys and values are probably compared with each other later.

I could save the floating-point environment, set the default one, do the cast and restore it. That costs two environment changes for each stored value, and compilers do not reliably keep such calls in order around a cast unless they are told that the environment is accessed. The flush flags are also not something standard C++ lets me set on their own. The file already moves values around as integers through `std::bit_cast`, so doing the narrowing and widening on the bits fits it better and leaves the environment out altogether.

For narrowing, `single_bits` splits the double into sign, exponent and fraction and re-biases the exponent for single precision. A normal result drops the low 29 bits of the 53-bit significand, and a denormal result drops more, one extra bit for each step below the normal range. The dropped part is compared with half a unit, and a tie goes to the even neighbour. For 0.1 the kept bits are 0xCCCCCC and the dropped part is 0x1999999A, which is above the half of 0x10000000. The result is therefore 0x3DCCCCCD in any rounding mode.

The upper end of the range needs no separate limit. When rounding carries out of the fraction, the increment runs into the exponent field, so the largest float plus one unit becomes exactly the infinity pattern. A value halfway between `FLT_MAX` and 2^128 is a tie with an odd kept part, so it goes up to infinity, just as the present `>=` comparison decides. At the lower end, exactly 2^-150 is a tie with zero and becomes zero, while anything above it up to 2^-149 becomes the smallest denormal. Signed zero keeps its sign.

Widening never rounds, so `double_bits` only re-biases the exponent. The denormal case needs care, because each of those values is a normal double: the leading 1 has to be shifted up to bit 52 and the exponent lowered by the same count. For the pattern 0x00000001 the shift is 23 and the exponent field comes out as 874, which is 2^-149. `std::countl_zero` gives the count, and `<bit>` is already included.

NaNs need an explicit decision, because the cast gives them no guaranteed bit pattern. I keep what the hardware conversion does on x86-64: the sign and the upper payload bits survive, and the quiet bit is set. That holds in both directions, so existing bytes there do not change. One side effect does disappear: the conversions no longer raise status flags such as inexact. I expect no caller relies on them, but that should be checked.

A test should store 0.1 and its negative under each of the four rounding modes, expect identical bytes apart from the sign, and restore the mode afterwards. It should also pin the two ties, at halfway above `FLT_MAX` and at 2^-150, with a neighbour on each side. Every float pattern except a signalling NaN should survive a load followed by a store, and the denormal patterns are the most useful part of that loop. In the default mode, comparing the stored bits with a plain cast over many in-range doubles would confirm that saved data keeps its form.

@@ -4,8 +4,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cfloat>
-#include <cmath>
 
 #include "platform/data/floatrep_bits.h"
 #include "platform/host/last_error.h"
@@ -14,16 +12,30 @@
 
 namespace {
 
-// value rounded to single precision; beyond the float range it becomes the
-// largest float or infinity as round-to-nearest says (no undefined cast).
-float to_single(double value) {
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-        // half a unit in the last place above FLT_MAX rounds to infinity
-        const double limit = double(FLT_MAX) + std::ldexp(1.0, 103);
-        if (std::fabs(value) >= limit) return std::signbit(value) ? -INFINITY : INFINITY;
-        return std::signbit(value) ? -FLT_MAX : FLT_MAX;
-    }
-    return static_cast<float>(value);
+// The IEEE single bits of value, rounded to nearest with ties to even. Works
+// on the bits alone, so the thread's rounding mode and denormal flags do not
+// matter. A NaN comes out quiet, with its sign and upper payload bits.
+uint32_t single_bits(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint32_t sign = uint32_t(bits >> 63) << 31;
+    const int exponent = int(bits >> 52 & 0x7ff) - 1023 + 127;  // single bias
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+
+    if (exponent == 0x7ff - 1023 + 127 && fraction != 0) return sign | 0x7fc00000 | uint32_t(fraction >> 29);
+    if (exponent >= 255) return sign | 0x7f800000;
+    if (exponent < -23) return sign;  // below half the smallest denormal
+
+    const uint64_t significand = uint64_t(1) << 52 | fraction;
+    const int shift = exponent > 0 ? 29 : 30 - exponent;
+    uint32_t result = uint32_t(significand >> shift);
+    // the leading 1 of a normal number adds the last one to the exponent
+    if (exponent > 0) result += uint32_t(exponent - 1) << 23;
+
+    const uint64_t rest = significand & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    // a carry moves into the exponent, from the largest float to infinity
+    if (rest > half || (rest == half && (result & 1) != 0)) result++;
+    return sign | result;
 }
 
 void reverse_bytes(void* buffer, int n) {
@@ -33,6 +45,25 @@
         b[i] = b[j];
         b[j] = t;
     }
+}
+
+// The IEEE double bits of the number that the single bits stand for; exact,
+// and as independent of the thread's settings as single_bits.
+uint64_t double_bits(uint32_t bits) {
+    const uint64_t sign = uint64_t(bits >> 31) << 63;
+    const int exponent = int(bits >> 23 & 0xff);
+    const uint64_t fraction = uint64_t(bits & 0x7fffff) << 29;
+
+    if (exponent == 0xff) {
+        const uint64_t quiet = fraction != 0 ? uint64_t(1) << 51 : 0;
+        return sign | uint64_t(0x7ff) << 52 | quiet | fraction;
+    }
+    if (exponent > 0) return sign | uint64_t(exponent - 127 + 1023) << 52 | fraction;
+    if (fraction == 0) return sign;
+    // a denormal float is a normal double: move its leading 1 up to bit 52,
+    // where it adds one to the exponent
+    const int shift = std::countl_zero(fraction) - 11;
+    return sign | ((uint64_t(1023 - 127 - shift) << 52) + (fraction << shift));
 }
 
 int convert(const float_converter (&table)[4][4], int target, int source, void* buffer) {
@@ -46,9 +77,9 @@
 
 }  // namespace
 
-void store_float_le(void* buffer, double value) { put32_le(buffer, std::bit_cast<uint32_t>(to_single(value))); }
+void store_float_le(void* buffer, double value) { put32_le(buffer, single_bits(value)); }
 
-double load_float_le(const void* buffer) { return std::bit_cast<float>(get32_le(buffer)); }
+double load_float_le(const void* buffer) { return std::bit_cast<double>(double_bits(get32_le(buffer))); }
 
 void store_double_le(void* buffer, double value) { put64_le(buffer, std::bit_cast<uint64_t>(value)); }
 
